The group manager tests leave gaps. The digits 4 and 6 to 9 are never pressed, and the arrow keys are not followed through all ten lines. The check for the highlighted line also overlooks a line that keeps only part of the bar. After a key, the tests compare marks but not the number, member count and name on each line. We want these covered, along with the marks of a selection that exists at entry and the address that Enter picks for single and mixed groups. Tests that run the manager several times should start from one consistent state.

The need lies in what these tests can notice. `Highlighted()` asks for each line whether all 60 cells from column 11 have `kDialog`, and it returns the one line for which this holds. A line on which only some cells have that attribute counts as not highlighted at all. A redraw that forgets a few cells of the old bar would therefore pass.

An example shows the difference. Suppose the highlight moves from line 1 to line 2, and 59 of the 60 cells of line 1 stay in `kDialog`. Under the present code `AttrsAre` is false for line 1 and true for line 2, so `Highlighted()` gives 2 and the test is content. I want it to give -1 here, as it already does when two lines carry the full bar.

So I count cells instead. `BarCells(g)` counts the `kDialog` cells in columns 10 to 70, which are the inside of the window. `Highlighted()` skips lines with 0 cells and accepts a line only if it has exactly 60 and no earlier line had any. In the example, line 1 gives 59 and sets the result to -1, and line 2 cannot set it back. Column 10 is included on purpose: a bar that starts one column too early then has 61 cells and fails as well.

A correct screen gives the same answer as before. One line has 60 cells, the others have none, and the result is the number of that line. Existing calls to `Highlighted()` keep their expected values and simply become stricter.

The second gap is in the table test. After the keys of a case it compares the filter, the highlighted line and the ten marks, but not what else stands on the lines. A redraw that puts the wrong count or name beside the right mark would go unseen. The test of the freshly opened window does compare texts, so the expected layout is already settled: the digit in column 13, the count right-aligned up to column 18 and the name from column 20.

I put these comparisons into `ExpectLines(filter, line)`. It checks the filter, the highlight, and for each line the mark and the text from column 13. The expected text comes from `LineText(g)`, which joins the digit, four blanks, the member count, a blank and the configured name. For line 1 this gives "1    2 Gruppe1", which agrees with the literal in the opening test. Reading the name from `GRUPPENNAME` also makes the helper right in that test, where group 2 is renamed to "Familie".

The member counts are written out as a small array and not taken from `screen::GroupStats`. The list in `SetUp` is fixed: Adam and Cesar are in group 1, Berta is in group 2, Cesar is also in group 3, and all four addresses belong to line 10. An expectation read from the same statistics that the manager probably uses could not reveal a wrong count.

The third point is the starting state. The table closes the windows, sets the filter and draws the main screen by hand. The two notice tests do nearly the same before their second run, but they also set `CurrentIndex` back to 4, and one of them does not set the filter. A single `Restart(filter)` does all of it, and `SetUp` uses it too. For `SetUp` nothing changes in effect: a fresh list already has `kAllGroups` as its filter, and `CloseAllWindows` has no window to close.

For the digits I add a loop over the ten lines and do not write twenty table rows, because the expectation is a formula. From all groups alone, the digit of line g gives the filter `1u << (g - 1)` and puts the highlight on g. For 7 that is 0x40 on line 7. For 0 it is 0x200, which is `kAll` itself. Pressing the same digit again gives `kAll` with the highlight still on g: groups 1 to 9 leave the selection empty and it falls back, and group 10 simply stays. The "3 twice" and "zero alone" cases already fix both behaviours.

The arrows get a loop of one to eleven presses, each from a fresh start on line 1. Down ends on `n % 10 + 1`, so nine presses give line 10, ten give line 1 and eleven give line 2. Up ends on `(20 - n) % 10 + 1`, so one press gives 10, nine give 2 and ten give 1. Eleven presses go once round and one line further, which covers the wrap and the step after it. The filter must stay `kAll` throughout, since moving selects nothing.

The table itself stays the right place for mixed sequences, so I add four rows there. Taking group 1 back out of groups 1 and 3 leaves 0x4 with the highlight on line 1. The space bar after a digit acts on the line the digit moved to, so 3 and then space empties the selection again. After 2, Down and space the filter is 0x6 on line 3. I leave out a group digit pressed while group 10 is marked beside other groups, because the existing cases do not settle what the manager does then.

A separate short test opens the manager with 0x5 as the selection of entry and expects marks on lines 1 and 3. The highlight is expected on line 1, where it also starts with all groups selected.

Enter needs more than one selection to show that it really looks for the first member. The new cases all start on Dora at index 4, who is in none of the groups, so the current address must change. Group 3 alone has to lead to Cesar at index 3. Groups 3 and 1 have to lead to Adam at index 1, whichever digit comes first. Group 5 has no members, but together with group 3 the selection is not empty, so the filter must stay 0x14, Cesar is shown and no beep sounds. I do not add a case in which the current address already lies in the new selection, since the present tests do not say whether it would be kept.

I considered turning the table into a value-parameterised suite, which would give each case its own fixture. It would mean a second fixture class and a change to the test names, while `SCOPED_TRACE` already names the failing case. With `Restart` putting the state back before each run, the loop is good enough, and the file keeps its present style.

@@ -26,16 +26,52 @@
     BrowseTest::SetUp();
     // Group 1: Adam, Cesar; group 2: Berta; group 3: Cesar; Dora none.
     SetList({{"Adam", "", 0x1}, {"Berta", "", 0x2}, {"Cesar", "", 0x5}, {"Dora"}});
+    Restart(kAll);
+  }
+  static int Y(int g) { return 7 + g; }
+  bool Marked(int g) const { return con->CharAt(11, Y(g)) == kMark; }
+  // Cells of line g in the colour of the bar, over the whole inside.
+  int BarCells(int g) const {
+    int n = 0;
+    for (int x = 10; x <= 70; ++x)
+      if (con->AttrAt(x, Y(g)) == kDialog) ++n;
+    return n;
+  }
+  // The line with the bar, 0 if none; -1 for several or for a piece of a bar.
+  int Highlighted() const {
+    int found = 0;
+    for (int g = 1; g <= 10; ++g) {
+      const int cells = BarCells(g);
+      if (cells == 0) continue;
+      found = found == 0 && cells == 60 ? g : -1;
+    }
+    return found;
+  }
+  // Number, count and name of line g as SetUp's list gives them.
+  std::string LineText(int g) const {
+    static constexpr int kMembers[] = {0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 4};
+    return std::to_string(g % 10) + "    " + std::to_string(kMembers[g]) + " " +
+           core::TheConfig().GRUPPENNAME[size_t(g)];
+  }
+  // The selection, the bar and all ten lines of the open manager.
+  void ExpectLines(uint32_t filter, int line) {
+    EXPECT_EQ(List().GroupFilter, filter);
+    EXPECT_EQ(Highlighted(), line);
+    for (int g = 1; g <= 10; ++g) {
+      EXPECT_EQ(Marked(g), (filter & (1u << (g - 1))) != 0) << "line " << g;
+      EXPECT_EQ(Trimmed(13, Y(g), 58), LineText(g)) << "line " << g;
+    }
+  }
+  // The main screen on Dora with this selection, as a run of the manager
+  // finds it; also between two runs in one test.
+  void Restart(uint32_t filter) {
+    tui::CloseAllWindows();
+    List().GroupFilter = filter;
     List().CurrentIndex = 4;
     MainScreen();
   }
-  static int Y(int g) { return 7 + g; }
-  bool Marked(int g) const { return con->CharAt(11, Y(g)) == kMark; }
-  int Highlighted() const {
-    int found = 0;
-    for (int g = 1; g <= 10; ++g)
-      if (AttrsAre(11, Y(g), 60, kDialog)) found = found == 0 ? g : -1;
-    return found;
+  void Enqueue(const std::vector<testkeys::K>& keys) {
+    for (testkeys::K k : keys) Keys({k});
   }
   void RunOpen() { EXPECT_THROW(browse::GroupManager(List()), platform::ScriptExhausted); }
   // The notice on screen while it waits for its key.
@@ -52,7 +88,7 @@
   EXPECT_EQ(Trimmed(10, Y(2), 61), "   2    1 Familie");
   EXPECT_EQ(Trimmed(10, Y(4), 61), "   4    0 Gruppe4");
   EXPECT_EQ(Trimmed(10, Y(10), 61), std::string(" ") + kMark + " 0    4 Alle Gruppen");
-  for (int g = 1; g <= 9; ++g) EXPECT_FALSE(Marked(g)) << g;
+  ExpectLines(kAll, 1);
   // Colours (line 1 carries the highlight, so look at line 2).
   EXPECT_EQ(con->AttrAt(13, Y(2)), kCounter);
   EXPECT_TRUE(AttrsAre(15, Y(2), 4, kLabel));
@@ -95,18 +131,55 @@
       {"3 twice", {Plain('3'), Plain('3')}, kAll, 3},
       {"home", {testkeys::kDown, testkeys::kDown, testkeys::kHome}, kAll, 1},
       {"down and space", {testkeys::kDown, testkeys::kDown, Plain(' ')}, 0x4, 3},
+      {"three groups", {Plain('1'), Plain('2'), Plain('3')}, 0x7, 3},
+      {"1 3 then 1 back", {Plain('1'), Plain('3'), Plain('1')}, 0x4, 1},
+      {"space after a digit", {Plain('3'), Plain(' ')}, kAll, 3},  // the same line: emptied
+      {"digit, down, space", {Plain('2'), testkeys::kDown, Plain(' ')}, 0x6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tui::CloseAllWindows();
-    List().GroupFilter = kAll;
-    MainScreen();
-    for (testkeys::K k : c.keys) Keys({k});
-    RunOpen();
-    EXPECT_EQ(List().GroupFilter, c.filter);
-    EXPECT_EQ(Highlighted(), c.line);
-    for (int g = 1; g <= 10; ++g) EXPECT_EQ(Marked(g), (c.filter & (1u << (g - 1))) != 0) << g;
-  }
+    Restart(kAll);
+    Enqueue(c.keys);
+    RunOpen();
+    ExpectLines(c.filter, c.line);
+  }
+}
+
+TEST_F(GroupManagerTest, EachDigitTogglesItsOwnGroup) {
+  for (int g = 1; g <= 10; ++g) {
+    SCOPED_TRACE(g);
+    const testkeys::K digit = Plain(uint8_t('0' + g % 10));
+    Restart(kAll);
+    Enqueue({digit});
+    RunOpen();
+    ExpectLines(1u << (g - 1), g);
+    // Pressed again: groups 1 to 9 leave nothing selected, group 10 stays.
+    Restart(kAll);
+    Enqueue({digit, digit});
+    RunOpen();
+    ExpectLines(kAll, g);
+  }
+}
+
+TEST_F(GroupManagerTest, ArrowsVisitAllLinesAndWrap) {
+  // Up to eleven presses: once round the ten lines and one further.
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    Restart(kAll);
+    Enqueue(std::vector<testkeys::K>(size_t(n), testkeys::kDown));
+    RunOpen();
+    ExpectLines(kAll, n % 10 + 1);
+    Restart(kAll);
+    Enqueue(std::vector<testkeys::K>(size_t(n), testkeys::kUp));
+    RunOpen();
+    ExpectLines(kAll, (20 - n) % 10 + 1);
+  }
+}
+
+TEST_F(GroupManagerTest, OpensWithTheMarksOfTheSelectionOfEntry) {
+  Restart(0x5);
+  RunOpen();
+  ExpectLines(0x5, 1);
 }
 
 TEST_F(GroupManagerTest, EnterTakesTheSelectionAndGoesToItsFirstAddress) {
@@ -118,6 +191,33 @@
   EXPECT_EQ(tui::WindowDepth(), 1);  // the address window again
   EXPECT_NE(con->RowText(24).find("1Hilfe"), std::string::npos);
   EXPECT_EQ(con->beeps(), 0);
+}
+
+TEST_F(GroupManagerTest, EnterFindsTheFirstMemberOfSingleAndMixedGroups) {
+  struct Case {
+    const char* name;
+    std::vector<testkeys::K> keys;
+    uint32_t filter;
+    int index;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"group 1", {Plain('1'), testkeys::kEnter}, 0x1, 1, "Adam"},
+      {"group 2", {Plain('2'), testkeys::kEnter}, 0x2, 2, "Berta"},
+      {"group 3", {Plain('3'), testkeys::kEnter}, 0x4, 3, "Cesar"},
+      {"3 before 1", {Plain('3'), Plain('1'), testkeys::kEnter}, 0x5, 1, "Adam"},
+      {"empty 5 beside 3", {Plain('5'), Plain('3'), testkeys::kEnter}, 0x14, 3, "Cesar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(kAll);
+    Enqueue(c.keys);
+    browse::GroupManager(List());
+    EXPECT_EQ(List().GroupFilter, c.filter);
+    EXPECT_EQ(List().CurrentIndex, c.index);
+    EXPECT_EQ(ShownName(), c.shown);
+    EXPECT_EQ(con->beeps(), 0);
+  }
 }
 
 TEST_F(GroupManagerTest, EnterWithTheSameSelectionKeepsTheAddress) {
@@ -151,9 +251,7 @@
   EXPECT_EQ(List().CurrentIndex, 1);
 
   // With the key for the notice the manager ends on the first address.
-  tui::CloseAllWindows();
-  List().CurrentIndex = 4;
-  MainScreen();
+  Restart(kAll);
   Keys({Plain('5'), testkeys::kEnter, Plain(' ')});
   browse::GroupManager(List());
   EXPECT_EQ(List().GroupFilter, kAll);
@@ -170,10 +268,7 @@
   EXPECT_NE(NoticeText().find("Keine Gruppe gewählt. Setze 'Alle Gruppen'"_cp), std::string::npos);
   EXPECT_EQ(List().GroupFilter, kAll);
 
-  tui::CloseAllWindows();
-  List().GroupFilter = 0x10;  // group 5, no members
-  List().CurrentIndex = 4;
-  MainScreen();
+  Restart(0x10);  // group 5, no members
   Keys({testkeys::kEnter});
   EXPECT_THROW(browse::GroupManager(List()), platform::ScriptExhausted);
   EXPECT_NE(NoticeText().find("Gruppe ist leer. Setze 'Alle Gruppen'"), std::string::npos);
